The test for hand-edited settings promises that a fault costs one warning and leaves a clean file, but it stops after checking the file that a single run leaves. Nothing shows that the program accepts its own mended file. Please also cover the following automatic run: it should succeed silently, log no complaint about the list, and keep the list as it was, so a recurring warning is caught.

The header comment of this test says that a bad value or an inflated count costs one warning and leaves a clean file that keeps every line. The checks for one case end with the loop that compares each `Item` value in `after` with `c.body`. That proves what the file looks like to `ProfileFile`, but not how the program itself takes it on the next start. An automatic run is normally repeated, so a warning that came back each time would break the promise of one warning, and the test would still pass.

The direct way to pin this down is to start the program again in the same folder, over the file it has just saved. Another hand-written case in clean form would be weaker, because it would test my idea of a clean file instead of the program's own output. `ChildProcess` takes its `ChildOptions` by value, so the same `options` can serve a second start, and both runs get the same environment. I keep this inside the existing loop so that every case gets the second run, and a `SCOPED_TRACE` tells its failures from those of the first one.

The log needs some care. `TLogFile` appends to `Kurofel.log`, so the first warning would still be there after the second run. I empty the file first, and then anything in it belongs to the second run. An empty log would also satisfy a check that no warning exists, so I require at least one `kLogStartMark` as well. For the complaint itself I count `kBodySection` instead of `c.warning`. The exact warning probably carries the numbers of the original fault, and a second warning with other numbers would slip past it. For example, a second log that holds the start mark and one warning naming the section gives a count of 1 where 0 is expected, so the case fails. At present no second log exists, and the same fault goes unnoticed.

The list must also survive. `ProfileFile` reads the file when the object is made, so `after` still holds the state left by the first run while `kept` holds the state left by the second. Take a list of two lines with the keys `Count`, `Item0` and `Item1`. The present loop compares `Item0` and `Item1` with `c.body` and the case ends there. With the second run, the key names of `kept` and `after` are compared in order, and then all three raw values, so a lost line, a changed count or a trimmed blank shows up. I compare only this section, because the program may well save other settings differently on each run.

The second run must also exit with 0, print nothing, log no `kLogErrorMark` and leave no NUL in the file. I expect the program to meet all of this as it stands, although a second automatic run right after the first still has to be confirmed by running the test. The header comment gains a sentence about the next run. The cost is one more child process per case, which seems reasonable for this guarantee.

@@ -1,6 +1,7 @@
 // The automatic run of the real program over a settings file that a user edited by hand: a
 // value that could not be written back, or a list that claims more lines than it holds, costs
-// one warning in the log and leaves a clean file that keeps every line, never the run.
+// one warning in the log and leaves a clean file that keeps every line, never the run. The
+// next run over that file has nothing to say about the list and keeps the same lines.
 #include "common/LogFile.h"
 #include "settings/ProfileFile.h"
 #include "tests/support/ChildProcess.h"
@@ -85,6 +86,28 @@
             EXPECT_EQ(after.ReadRawString(kBodySection, "Item" + std::to_string(item), "-"),
                       c.body[item]);
         }
+
+        // The fault is gone for good: the next run takes the file that this one left without a
+        // word about the list. The log is emptied first, since every run appends to it.
+        SCOPED_TRACE("the next run");
+        home.WriteFile("Kurofel.log", "");
+        ChildProcess nextRun({install.Program().string(), "/auto"}, options);
+        EXPECT_EQ(nextRun.ReadAll(), "");
+        EXPECT_EQ(nextRun.Wait(), 0);
+        const std::string nextLog = home.ReadFile("Kurofel.log");
+        EXPECT_GE(Count(nextLog, kLogStartMark), 1) << test::Utf8(nextLog);
+        EXPECT_EQ(Count(nextLog, kBodySection), 0) << test::Utf8(nextLog);
+        EXPECT_EQ(Count(nextLog, kLogErrorMark), 0) << test::Utf8(nextLog);
+        EXPECT_EQ(home.ReadFile("Kurofel.ini").find('\0'), std::string::npos);
+        // `after` still reads as the first run left the file.
+        const ProfileFile kept(home / "Kurofel.ini");
+        const std::vector<std::string> keys = after.ReadSection(kBodySection);
+        EXPECT_EQ(kept.ReadSection(kBodySection), keys);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(kept.ReadRawString(kBodySection, key, "-"),
+                      after.ReadRawString(kBodySection, key, "-"))
+                << key;
+        }
     }
 }
 
